The moves counter can disagree with what is actually in force. If the developers' unlimited-moves switch is on when a level begins, the counter starts with a plain number, although moves are not being spent. If the level in play is itself marked as unlimited, turning the switch on and off again takes its unlimited sign away. The counter should show the sign from the first moment of a level while the switch is on, and should keep it for an unlimited level whatever the switch does. A cheat menu that appears after the tracker has started should be picked up when the next level begins.

The unlimited look reaches the counter by two routes that do not use the same inputs. `InitForLevel` raises `CounterSet` with the `movesUnlimited` argument alone, so it ignores the cheat switch. `UpdateUnlimitedMoves` raises `CounterUnlimited` from `_unlimitedMovesForLevel` and the switch value, so it ignores the argument that the level passed earlier. Each route can therefore undo or contradict what the other one has just told the counter.

The first mismatch appears when a level begins with the switch on. `InitForLevel(5, true, false)` raises `CounterSet` with 5, visible true and unlimited false, so the counter is told to show a plain 5. The switch is nevertheless in force, because `MoveFinished` consults `CheatSaysUnlimited()` and returns early. With the new lines the same call raises 5, true, true, and the sign is there from the start.

The second mismatch concerns a level that is unlimited by its own configuration. `InitForLevel(5, true, true)` shows the sign, and turning the switch on raises `CounterUnlimited` with true. Turning the switch off raises it with false unless `_unlimitedMovesForLevel` happens to be set, and `InitForLevel` does not set that field. The comment in `UpdateUnlimitedMoves` promises that the level's own flag keeps the look, but the level's actual setting never enters the expression. `Start` can cause the same loss if it runs after `InitForLevel`, because it applies the current switch value through the same function.

For the second case I could copy `movesUnlimited` into `_unlimitedMovesForLevel`. That field is public and documented as keeping the look on whatever the switch says, so whoever sets it from outside would lose the value at the next level start. I prefer to ask the level in play for `_movesUnlimited`, which is the value that `Level` passes to `InitForLevel`. `MoveFinished` already finds that level through `GameManager`, so the lookup moves into a small helper, `LevelInPlay`, that both functions share. Without a game manager or a current level it returns null, and then the tracker's flag and the switch decide, as they do today.

In `InitForLevel` I use the argument rather than the lookup. The call describes the level that is beginning, while the game manager's current level may not have been updated at that point. The unlimited value becomes the argument, the tracker's own flag or the switch. I also refresh `_unlimitedMovesFromCheats` there, so the stored value matches the menu when the level begins.

Visibility needs separate care. Today the counter shows when `movesEnabled` is true and either `moves` is not negative or `movesUnlimited` is set. If the combined unlimited value went into that condition, the switch would bring up a counter that the level hides. So visibility keeps its present condition, and only the sign takes the switch into account. For `InitForLevel(-1, true, false)` with the switch on, the counter stays hidden as it does now, while the unlimited argument becomes true.

The switch can only be read if the tracker knows the cheat menu, and `Start` takes `EzCheats::Instance` just once. If the menu wakes later, or if `InitForLevel` runs before `Start`, `_cheats` is empty and the level begins as if the switch were off. I therefore let both places go through `FollowCheats`. It does nothing when there is no menu or when the current menu is already followed, so calling it from both places does not subscribe twice. If a different menu has taken the place of one that still exists, the old subscription is dropped first. A menu that appears in the middle of a level is picked up at the next `InitForLevel`, which is enough for a developer tool and avoids a check in every frame.

`Start` still applies the switch value whenever there is a menu, even if `InitForLevel` has already subscribed. This means `CounterUnlimited` is raised at start just as before, and listeners that expect that first notification still get it. I do not raise `CounterUnlimited` from `InitForLevel`, because `CounterSet` already carries the sign and a second notification would be redundant.

When the switch goes off in a level that began with it on, the counter receives `CounterUnlimited` with false and should fall back to its number. The same notification is raised today when the switch is toggled during a level, and `CounterSet` still passes the real `moves`, so the screen side probably handles it already. That still has to be checked on the counter itself.

A test should record the arguments of `CounterSet` for a level begun with the switch on, including a budget of -1 to pin the hidden case. It should also toggle the switch with an unlimited level in play and expect true both times, and then do the same with an ordinary level and expect true followed by false. Finally, creating the menu after the tracker has started, beginning two levels and flipping the switch once should give exactly one `CounterUnlimited` notification, which guards against a double subscription.

@@ -2,7 +2,8 @@
  * Counts a level's moves in two steps, so the last move can play out before the loss is decided.
  * InitForLevel sets the budget, MoveStarted spends from it, and MoveFinished looks for zero and
  * raises NoMovesLeftEvent. Displays and end-screen timelines are reached through static events
- * that carry this tracker as the sender.
+ * that carry this tracker as the sender. The counter is told to show its unlimited sign while the
+ * level or the developers' switch asks for it.
  */
 #include "Game/Scripts/Core/MovesTracker.h"
 
@@ -13,14 +14,32 @@
 #include "Game/Scripts/Core/Level.h"
 #include "Game/Scripts/Settings/SettingsFacade.h"
 
+namespace {
+
+// The game manager's current level, or null when there is none.
+Level* LevelInPlay() {
+    GameManager* gm = GameManager::Instance.Get();
+    return gm ? gm->CurLevel() : nullptr;
+}
+
+// Subscribes `onSwitch` to the cheat menu that exists now. `followed` and `token` remember that
+// menu, so a repeated call subscribes again only when another menu has taken its place.
+void FollowCheats(Engine::Ref<EzCheats>& followed, Engine::Event<bool>::Token& token,
+                  Engine::Event<bool>::Handler onSwitch) {
+    EzCheats* current = EzCheats::Instance.Get();
+    if (!current || followed.Get() == current) return;
+    if (EzCheats* previous = followed.Get()) previous->UnlimitedMovesUpdated.Unsubscribe(token);
+    followed = current;
+    token = current->UnlimitedMovesUpdated.Subscribe(std::move(onSwitch));
+}
+
+}  // namespace
+
 void MovesTracker::Start() {
-    _cheats = EzCheats::Instance;
-    if (EzCheats* cheats = _cheats.Get()) {
-        cheatToken_ = cheats->UnlimitedMovesUpdated.Subscribe([this](bool v) { UpdateUnlimitedMoves(v); });
-        // The switch may already be on before this subscription, so its present value is applied
-        // as well.
-        UpdateUnlimitedMoves(cheats->UnlimitedMoves());
-    }
+    FollowCheats(_cheats, cheatToken_, [this](bool v) { UpdateUnlimitedMoves(v); });
+    // The switch may already be on before this subscription, so its present value is applied
+    // as well.
+    if (EzCheats* cheats = _cheats.Get()) UpdateUnlimitedMoves(cheats->UnlimitedMoves());
 }
 
 void MovesTracker::OnDestroy() {
@@ -37,9 +56,15 @@
     _movesLeft = moves;
     // Lets NoMovesLeftEvent be raised again for the new level.
     _levelIsOver = false;
-    // A budget that is not counted has no number to show ("-1"), unless the
-    // counter shows its unlimited sign.
-    CounterSet.Raise(*this, moves, movesEnabled && (moves >= 0 || movesUnlimited), movesUnlimited);
+    // The cheat menu may have appeared after Start, or the level may begin before Start.
+    FollowCheats(_cheats, cheatToken_, [this](bool v) { UpdateUnlimitedMoves(v); });
+    _unlimitedMovesFromCheats = CheatSaysUnlimited();
+    // A budget that is not counted has no number to show ("-1"), unless the level asks for the
+    // unlimited sign. The cheat alone does not bring up a counter that the level hides.
+    const bool visible = movesEnabled && (moves >= 0 || movesUnlimited);
+    // The argument speaks for the level here: the game manager may not know the new level yet.
+    const bool unlimited = movesUnlimited || _unlimitedMovesForLevel || _unlimitedMovesFromCheats;
+    CounterSet.Raise(*this, moves, visible, unlimited);
 }
 
 void MovesTracker::MoveStarted() {
@@ -53,8 +78,7 @@
     // second sees 0 and goes on.
     if (_movesLeft < 0 || _levelIsOver || CheatSaysUnlimited() || _movesLeft != 0) return;
     // The last move may have won the level; then there is nothing to lose.
-    GameManager* gm = GameManager::Instance.Get();
-    Level* level = gm ? gm->CurLevel() : nullptr;
+    Level* level = LevelInPlay();
     if (level && level->CompleteWithVictory()) return;
     // Set before the event goes out, so a listener that calls back into MoveFinished cannot raise
     // it twice.
@@ -64,9 +88,11 @@
 
 void MovesTracker::UpdateUnlimitedMoves(bool value) {
     _unlimitedMovesFromCheats = value;
-    // Either source is enough: switching the cheat off keeps the unlimited look when the level's
-    // own flag is set.
-    CounterUnlimited.Raise(*this, _unlimitedMovesForLevel || value);
+    // Any source is enough: switching the cheat off keeps the unlimited look when this tracker's
+    // own flag is set or the level in play is marked as unlimited.
+    const Level* level = LevelInPlay();
+    const bool fromLevel = _unlimitedMovesForLevel || (level && level->_movesUnlimited);
+    CounterUnlimited.Raise(*this, fromLevel || value);
 }
 
 Engine::Tween MovesTracker::InitiateVictorySequence() {
